The varargs test program never hands a va_list to a helper by address and then keeps reading from the same list. Targets represent va_list differently, so please cover this case, printing a line per group of arguments, with enough integers and doubles to run past the argument registers.

sum_list takes its va_list by value. After such a call, C leaves the caller's list indeterminate if the callee has used va_arg on it, so the caller cannot portably go on reading. The portable way to share one position is to pass a va_list *, and that exercises something different in the lowering: va_arg must work through a pointer, and the progress it makes must be visible in the caller's own object. That is worth pinning down because va_list is an array type on some targets and a structure or plain pointer on others.

I want the callee and the caller to take turns. take_group reads an int count and that many doubles through the pointer, then groups reads a long label from its own ap. If the callee's progress were lost, the label would come from the wrong argument and the printed line would be wrong. Passing a va_copy to the helper would not do, since the caller's list would then stay where it was. The address is taken of a local va_list in groups, not of a va_list parameter, because a parameter of array type is adjusted to a pointer and its address would have the wrong type. The sum is stored before the printf call, because argument evaluation order is unspecified and both reads move the same list.

Four groups are enough. The call passes nine integer arguments, counting the named one, and twelve doubles, so both classes outgrow the eight registers each that AArch64 provides, and also the smaller integer set on x86-64 System V. The group with count 0 checks that reading only the count still advances the list.

Today main goes straight from interleaved to the scanning variables, so no output covers this. With the new call, 2, 0.5, 1.5, 10L prints "group 10 2.00", and 0, 20L prints "group 20 0.00". The nine doubles from 1.0 to 9.0 give "group 30 45.00", and the last group gives "group 40 -2.50". The output grows by these four lines; it is probably compared with a native build's output, but that still has to be checked.

@@ -32,6 +32,25 @@
     }
     va_end(ap);
     return total;
+}
+
+/* A va_list given by address: what the callee reads moves the caller's list
+   on, so the two take turns over the same arguments. */
+static double take_group(va_list *ap) {
+    int n = va_arg(*ap, int);
+    double sum = 0;
+    while (n--) sum += va_arg(*ap, double);
+    return sum;
+}
+
+static void groups(int count, ...) {
+    va_list ap;
+    va_start(ap, count);
+    for (int i = 0; i < count; i++) {
+        double sum = take_group(&ap);
+        printf("group %ld %.2f\n", va_arg(ap, long), sum);
+    }
+    va_end(ap);
 }
 
 /* A va_list passed on, to a function of our own and to the C library. */
@@ -104,6 +123,8 @@
     report("%d %s %.3f %ld %c", 42, "text", 3.14159, -7L, 'z');
     printf("copies %ld\n", copies(10, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L));
     interleaved(9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120);
+    groups(4, 2, 0.5, 1.5, 10L, 0, 20L, 9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 30L,
+           1, -2.5, 40L);
     int day, year;
     char month[16];
     double t;
